Sprites that stand partly or wholly behind the eye are recorded as reaching the whole viewport. In a perspective view, one such sprite makes every part of the window look touched, so a small change near it can cause the full window to be redrawn. A sprite that crosses the near plane should be recorded with only the area its drawn portion can cover, and a sprite that lies entirely on the eye's side of that plane should be recorded as covering nothing. Rectangles of sprites wholly in front of the eye must stay as they are.

reachedPixels projects the four corners of the unit quad and turns each one into window coordinates. As soon as one corner has a clip w that is not greater than 1e-6, it returns all, which is the full viewport. That is a safe answer, because dividing by a zero or negative w would give a meaningless position. It is also the coarsest answer possible, and it ignores whatever the other three corners say.

The cost falls on the code that uses the rectangle. drawSprite returns early when partReachesNext says that a sprite misses the part being drawn, and the damage code merges rectangles with rectUnion. A sprite recorded as covering everything can never be skipped for missing the part, and when it changes, its rectangle makes the damage as large as the viewport. A wall or floor quad that passes beside the camera is the typical case, and so is a quad that the camera has already left behind, which paints nothing at all.

OpenGL itself never divides by those bad w values. It first clips the primitive against the view volume, and the near plane keeps the points where z + w is at least zero. With an ordinary perspective projection, that plane lies at a positive w, so whatever survives can be divided safely. The right fix is therefore to make the same cut here: keep the corners beyond the near plane, add the points where the quad's edges cross it, and take the extremes of that polygon.

I consider two simpler routes and reject both. Skipping the bad corners and using only the good ones is wrong, because the visible piece extends past the good corners towards the near plane, and the rectangle would be too small. That would leave stale pixels on screen, which is worse than drawing too much. Cutting at w equal to 1e-6 is closer, but the crossing points would then project much farther out than anything OpenGL draws, so the rectangle would often be larger than it needs to be.

The cut needs corners whose neighbours share an edge. The present numbering takes x from bit 0 and y from bit 1, so corners 1 and 2 are diagonal opposites. I change only the x term, so that the corners run round the quad. The same four points are still projected, and low and high are running extremes, so the order in which the points arrive does not affect them. Each corner contributes at most itself and one crossing, so eight slots are always enough for the result of the cut.

I run the cut only when some corner fails the w test. A quad with all four corners in front of the eye keeps going through the same arithmetic as today, even if its z would put it outside the near plane. An orthographic view has w equal to 1 at every corner, so its sprites never enter the new path. This keeps the behaviour change to the sprites that currently get the whole viewport.

Rounding needs some care, because the driver may keep a sliver that my doubles would cut off. I measure the distance to the plane as z + 1.001 * w, which moves the cut slightly towards the eye under a normal perspective and so errs on the large side. Non-finite values must not fall through either, since a NaN distance compares false and would quietly drop its corner. I check the four distances before cutting and return the whole viewport if any is not finite. The w test also stays in front of the division, so an unusual projection whose surviving points still have a tiny w falls back as before.

Take a viewport of 800 by 600 at the origin, a projection with x and y scales of 1, near 0.1 and far 100, and an upright quad at eye x = 2. Its y runs from -0.5 to 0.5, and its w runs from -1 to 4. Today the corners at w = -1 give {0, 0, 800, 600}. With the cut, the corners at w = 4 land at column 600, and the crossings at a w of about 0.1 land far past column 800 and beyond the top and bottom. The rectangle then covers roughly the right-hand quarter, probably from column 599 once the spare pixel is applied.

If the same quad runs from w = -6 to w = -1 instead, the present code still returns {0, 0, 800, 600}. The new code finds no corner beyond the near plane and returns {0, 0, 0, 0}. I place this empty rectangle at the viewport's own corner rather than always at zero. rectsOverlap uses strict comparisons, so no part that lies within the viewport can overlap it, even when the viewport does not start at the origin.

A test should go through noteQuad with a current OpenGL context, load matrices like those above, and check the recorded rect for the crossing quad and for the one wholly behind. A quad in front of the eye and an orthographic one should keep their present rectangles. One assumption remains to be checked: the cut is right only while depth clamping is off, because that mode disables near-plane clipping. Sprites drawn through the fixed matrix stack probably never enable it.

@@ -6,12 +6,22 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 SpriteLog* spriteLog = nullptr;
 
 namespace {
+
+// Clip coordinates: x, y, z, w.
+using ClipPoint = std::array<double, 4>;
+
+// A point whose w is no greater than this is at the eye or behind it.
+constexpr double smallestW = 1e-6;
+// The near plane is moved towards the eye by this share of w, so that rounding
+// here never cuts away what OpenGL still draws.
+constexpr double nearSlack = 1e-3;
 
 // Four bytes at a time: a swarm's thousand sprites are hashed every frame.
 std::uint64_t hashBytes(const void* data, std::size_t size, std::uint64_t hash) {
@@ -26,18 +36,59 @@
     return hash;
 }
 
+// Negative on the eye's side of the near plane, where OpenGL draws nothing.
+double nearDistance(const ClipPoint& p) { return p[2] + (1 + nearSlack) * p[3]; }
+
+// Cuts the quad at the near plane as OpenGL does. The four corners go round the
+// quad; each adds at most itself and one crossing to `kept`, which needs room
+// for eight. Returns how many points are left, none if all of it is cut away.
+int cutAtNear(const ClipPoint* corners, ClipPoint* kept) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint& a = corners[i];
+        const ClipPoint& b = corners[(i + 1) % 4];
+        const double da = nearDistance(a), db = nearDistance(b);
+        if (da >= 0) kept[count++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            for (int k = 0; k < 4; ++k) kept[count][k] = a[k] + (b[k] - a[k]) * t;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The window pixels the unit quad can touch under these matrices, within the
-// viewport. A corner behind the eye gives the whole viewport.
+// viewport. A quad reaching behind the eye is cut at the near plane first; one
+// that cannot be projected even so gives the whole viewport.
 PixelRect reachedPixels(const float* mv, const float* pr, const int* vp) {
     const PixelRect all{vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3]};
     double low[2] = {1e30, 1e30}, high[2] = {-1e30, -1e30};
+    ClipPoint corners[4], cut[8];
+    bool behind = false;
     for (int corner = 0; corner < 4; ++corner) {
-        const double v[4] = {corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5, 0, 1};
-        double eye[4], clip[4];
+        // Round the quad, so that neighbouring corners share an edge.
+        const double v[4] = {corner == 1 || corner == 2 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5, 0, 1};
+        double eye[4];
+        ClipPoint& clip = corners[corner];
         for (int r = 0; r < 4; ++r) eye[r] = mv[r] * v[0] + mv[4 + r] * v[1] + mv[8 + r] * v[2] + mv[12 + r] * v[3];
         for (int r = 0; r < 4; ++r)
             clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-        if (!(clip[3] > 1e-6)) return all;
+        if (!(clip[3] > smallestW)) behind = true;
+    }
+    const ClipPoint* points = corners;
+    int count = 4;
+    if (behind) {
+        for (const ClipPoint& corner : corners)
+            if (!std::isfinite(nearDistance(corner))) return all;
+        count = cutAtNear(corners, cut);
+        // Nothing is drawn: an empty rectangle that no part of the viewport overlaps.
+        if (count == 0) return {vp[0], vp[1], vp[0], vp[1]};
+        points = cut;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ClipPoint& clip = points[i];
+        if (!(clip[3] > smallestW)) return all;
         for (int axis = 0; axis < 2; ++axis) {
             const double window = vp[axis] + (clip[axis] / clip[3] + 1) * 0.5 * vp[axis + 2];
             if (!std::isfinite(window)) return all;
